Every settings dialog that can be opened by row key has its own hand-written branch in buildIndicatorDialog, and every branch names the record class as well as the dialog class, although a dialog can only edit one record class. The sixteen keys are hard to check against the chart's rows, and a further indicator means copying yet another branch. We want the supported dialogs to read as one compact list with a single short entry per key, and no record class spelled out. Results must stay as they are, including null for an unknown key or a mismatched record.

buildIndicatorDialog is a chain of sixteen if statements. Each one compares request.row.key with a string literal and, on a match, returns seamDialogOf instantiated with a dialog class and a record class. The only information in a branch is the key and the dialog. The comparison, the return and the request argument are the same text sixteen times over. The comment above seamDialogOf already speaks of a key table, yet what follows it is control flow.

The second template argument is redundant as well. seamDialogOf constructs the dialog from *record and a callback taking const Mo&, so naming MacdConfigDialog together with KdjConfigMo would not compile. The compiler therefore protects the pairing already, and I don't claim a bug here. The cost is in reading and extending: someone who adds a dialog has to spell out a fact that the dialog class itself fixes, and the long type pairs hide the keys, which are what a reviewer wants to compare with the chart's rows.

Each settings dialog derives publicly from ConfigDialogOf for its own record, and that base has a public modify() returning a const reference to the working copy. The record type can thus be read off the dialog: I take the type of modify() called on a const Dialog& and strip the reference and const with std::remove_cvref_t. The expression sits inside decltype, so no dialog is constructed and nothing runs. The project already relies on C++20 through defaulted comparison operators, so remove_cvref_t is available.

An explicit specialisation of a small trait per dialog would also work, but it would bring back the sixteen pairs in another form. Deducing Mo from the constructor is not practical either, because a constructor's parameter types can't be queried directly. Using modify() needs nothing new from the dialogs, and a future dialog built on the same base fits in without extra work. A dialog without modify() would fail to compile where its entry instantiates the template, which is a clear place for the error.

For the list itself I use an array of small structs, each holding a key and a plain function pointer. After the record argument is gone, seamDialogOf for any dialog has the same signature, taking the request and returning QWidget*, so the address of each instantiation fits one pointer type. A std::function would add nothing, since no entry captures state. The array is constexpr, so it needs no initialisation at run time and has no ordering concern with other static objects.

I considered a QHash from key to builder. It would need construction at run time and would lose the visible order, all to speed up a lookup that happens when a user opens a settings dialog. Sixteen string comparisons at worst are irrelevant there. A linear walk over the array also keeps the present rule that the first matching key wins, and I keep the entries in the order of the branches so that the two can be compared easily.

Take a request whose key is "macdConfig" and whose record is a KdjConfigMo. Today the first nine comparisons fail, the tenth matches, and seamDialogOf runs with MacdConfigDialog and MacdConfigMo. Its dynamic_cast gives null, so the result is null. With the list, the tenth entry matches, Mo is derived from MacdConfigDialog as MacdConfigMo, and the same cast gives null. The loop returns that value at once, so it never goes on to try the KDJ entry. With a MacdConfigMo record, both forms return a new MacdConfigDialog.

Now take a key that no dialog has, such as "otherConfig". Today all sixteen comparisons fail and control reaches the final return of nullptr. In the new form the loop runs through all sixteen entries without a match and reaches the same return. An empty record under a known key also behaves as before, because the pointer form of dynamic_cast gives null for a null pointer, and that cast is untouched.

The using directive for candlegraph inside the function is there for the record names. Once no record is named, it has no purpose and goes away, together with the local key reference. The comment about key and record having to agree is still true and still belongs at the lookup, so I keep it. Two other comments do become wrong: the one on seamDialogOf that talks of type pairs, and the part of the opening comment that says a key is matched to a dialog class and a record class. Both have to describe the list.

The signature of buildIndicatorDialog stays the same, which matters because the tests call it directly and the dialog opener goes through it. The new struct, the array and the template live in the unnamed namespace, so no other source file can come to depend on them. The only new includes are type_traits and utility, for remove_cvref_t and declval.

One limit should be stated honestly. The compiler can't tell whether a key sits next to the right dialog, so "kdjConfig" beside RsiConfigDialog would build in either form. The gain is that such a slip is much easier to notice when key and dialog stand on one line. The chart's own table of sixteen rows remains the source of the keys, and a mismatch between the two lists is something only a test can catch.

That suggests what to pin down. For each row in the chart's table, a request carrying the matching record should yield a dialog of the expected class, checked with qobject_cast, which works because each class has its own Q_OBJECT. Beside that, "macdConfig" with a KdjConfigMo, a known key with an empty record, and an unknown key should each give null. These expectations hold for the present branches too, so the same tests can run before and after and show that only the structure has moved.

@@ -1,9 +1,10 @@
 /*
  * Links the chart's picker and dialog factories to the widgets of this module.
  * installIndicatorSeams hands over two entry functions, and the chart reaches the rest through
- * them. A dialog request is matched by its row key to a dialog class and a record class, the
- * record is cast to that class, and the new dialog is pushed in a popup panel over the request's
- * context. A null at one of these steps ends the path with no panel shown.
+ * them. A dialog request is matched by its row key to one entry of kDialogs, which names the
+ * dialog class. The record is cast to the class that dialog edits, and the new dialog is pushed in
+ * a popup panel over the request's context. A null at one of these steps ends the path with no
+ * panel shown.
  */
 #include "app/indicators/indicatorseams.h"
 
@@ -11,15 +12,20 @@
 #include "app/indicators/indicatorpoppanel.h"
 #include "uikit/widgets/popuppanel.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace app::indicators {
 
 namespace {
 
-// Pairs one dialog class with the one record class it can edit, so the key table below stays a
-// list of type pairs.
-template <class Dialog, class Mo>
+// Builds one dialog class from a request. Every instance has the same signature, so the table
+// below can hold them all as plain function pointers.
+template <class Dialog>
 QWidget* seamDialogOf(const chart::IndicatorDialogRequest& request)
 {
+    // The one record class the dialog can edit, read from the type of its working copy.
+    using Mo = std::remove_cvref_t<decltype(std::declval<const Dialog&>().modify())>;
     // The pointer form of the cast gives null for an empty record as well as for a record of
     // another class, so neither case throws.
     const auto* record = dynamic_cast<const Mo*>(request.record.get());
@@ -34,46 +40,42 @@
     });
 }
 
+// One settings dialog: the row key that asks for it and the function that builds it.
+struct DialogEntry {
+    QLatin1String key;
+    QWidget* (*build)(const chart::IndicatorDialogRequest& request);
+};
+
+// The keys are those of the chart's dialog rows; the first match is taken.
+constexpr DialogEntry kDialogs[] = {
+    {QLatin1String("maConfig"), &seamDialogOf<MaConfigDialog>},
+    {QLatin1String("bollConfig"), &seamDialogOf<BollConfigDialog>},
+    {QLatin1String("smcConfig"), &seamDialogOf<SmcConfigDialog>},
+    {QLatin1String("astConfig"), &seamDialogOf<AstConfigDialog>},
+    {QLatin1String("fbrConfig"), &seamDialogOf<FbrConfigDialog>},
+    {QLatin1String("vpConfig"), &seamDialogOf<VpConfigDialog>},
+    {QLatin1String("pinBarConfig"), &seamDialogOf<PinBarConfigDialog>},
+    {QLatin1String("pglConfig"), &seamDialogOf<PglConfigDialog>},
+    {QLatin1String("epiConfig"), &seamDialogOf<EpiConfigDialog>},
+    {QLatin1String("macdConfig"), &seamDialogOf<MacdConfigDialog>},
+    {QLatin1String("kdjConfig"), &seamDialogOf<KdjConfigDialog>},
+    {QLatin1String("rsiConfig"), &seamDialogOf<RsiConfigDialog>},
+    {QLatin1String("atrConfig"), &seamDialogOf<AtrConfigDialog>},
+    {QLatin1String("aiVpcConfig"), &seamDialogOf<AiVpcConfigDialog>},
+    {QLatin1String("aiTrendConfig"), &seamDialogOf<AiTrendConfigDialog>},
+    {QLatin1String("aiFibonacciConfig"), &seamDialogOf<AiFibonacciConfigDialog>},
+};
+
 } // namespace
 
 QWidget* buildIndicatorDialog(const chart::IndicatorDialogRequest& request)
 {
-    using namespace candlegraph;
-    const QString& key = request.row.key;
     // Key and record must agree: "macdConfig" with a KdjConfigMo record gives null, not a KDJ
     // dialog.
-    if (key == QLatin1String("maConfig"))
-        return seamDialogOf<MaConfigDialog, MaConfigMo>(request);
-    if (key == QLatin1String("bollConfig"))
-        return seamDialogOf<BollConfigDialog, BollConfigMo>(request);
-    if (key == QLatin1String("smcConfig"))
-        return seamDialogOf<SmcConfigDialog, SmcConfigMo>(request);
-    if (key == QLatin1String("astConfig"))
-        return seamDialogOf<AstConfigDialog, AstConfigMo>(request);
-    if (key == QLatin1String("fbrConfig"))
-        return seamDialogOf<FbrConfigDialog, FbrConfigMo>(request);
-    if (key == QLatin1String("vpConfig"))
-        return seamDialogOf<VpConfigDialog, VpConfigMo>(request);
-    if (key == QLatin1String("pinBarConfig"))
-        return seamDialogOf<PinBarConfigDialog, PinBarConfigMo>(request);
-    if (key == QLatin1String("pglConfig"))
-        return seamDialogOf<PglConfigDialog, PglConfigMo>(request);
-    if (key == QLatin1String("epiConfig"))
-        return seamDialogOf<EpiConfigDialog, EpiConfigMo>(request);
-    if (key == QLatin1String("macdConfig"))
-        return seamDialogOf<MacdConfigDialog, MacdConfigMo>(request);
-    if (key == QLatin1String("kdjConfig"))
-        return seamDialogOf<KdjConfigDialog, KdjConfigMo>(request);
-    if (key == QLatin1String("rsiConfig"))
-        return seamDialogOf<RsiConfigDialog, RsiConfigMo>(request);
-    if (key == QLatin1String("atrConfig"))
-        return seamDialogOf<AtrConfigDialog, AtrConfigMo>(request);
-    if (key == QLatin1String("aiVpcConfig"))
-        return seamDialogOf<AiVpcConfigDialog, AiVpcConfigMo>(request);
-    if (key == QLatin1String("aiTrendConfig"))
-        return seamDialogOf<AiTrendConfigDialog, AiTrendConfigMo>(request);
-    if (key == QLatin1String("aiFibonacciConfig"))
-        return seamDialogOf<AiFibonacciConfigDialog, AiFibonacciConfigMo>(request);
+    for (const DialogEntry& entry : kDialogs) {
+        if (request.row.key == entry.key)
+            return entry.build(request);
+    }
     return nullptr;
 }
 
